The two polling tests that wait for the polling thread each spell out the same bounded sleep loop and then check separately what they waited for, and only one explains the bound. State the wait and its limit once, keeping both tests as strict as today.

Both tests start polling and then run a for loop of up to 1000 sleeps of 5 ms. The loop stops early once `passes` reaches 3 in one test and once `inside` is true in the other. The loops differ only in that condition, yet the limit and the sleep are written twice. The comment on why the wait is bounded stands only at the first loop. Each test then repeats its condition in a separate check, so the loop condition and the check can drift apart.

I want one small template, `waitUntil`, that takes the condition and returns whether it came true. `waitFor` in the recorder and `waitCalls` in `TestTask` already return a bool that tests assert on, so this reads the same way. Those two wait on a condition variable for recorded calls, whereas these tests watch plain atomics set in the `polling` function, so sleeping and rechecking still fits. A void helper would also remove the duplicate loop, but it would leave each condition stated twice.

The limit has to stay the same, including a last look at the condition after the final sleep, because the present checks also read the atomics after the loop. If the third pass ends during the 1000th sleep, `EXPECT_GE` sees 3 and passes today, and the final `return condition()` gives true as well. If the polling thread never runs, `passes` stays 0 and today's check fails after about five seconds. With the helper, the wait returns false after the same 1000 sleeps and the expectation fails.

`passes` only grows and `inside` is never cleared, so asserting the helper's result is as strict as reading the atomics afterwards. A bare `EXPECT_TRUE` would lose the number that `EXPECT_GE` prints, so I stream the pass count into the failure message. The first check stays an `EXPECT` and the second stays an `ASSERT`, so a failure continues or ends each test as it does now. No new test is needed, since these two tests exercise the helper themselves.

@@ -180,6 +180,17 @@
     }
 }
 
+// Waits until the condition holds and tells whether it did. Gives up after 1000 sleeps of 5 ms,
+// about five seconds, so a polling thread that never runs fails the test instead of hanging it.
+template <class Condition>
+bool waitUntil(Condition condition) {
+    for (int i = 0; i < 1000; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return condition();
+}
+
 TEST(Polling, RunsWhileStartedAndWaitStopPollingFromItselfReturnsAtOnce) {
     TestTask task(withIndirect(1));
     std::atomic<int> passes{0};
@@ -194,10 +205,7 @@
     ASSERT_EQ(task.Initialize(0, nullptr), YUL_SUCCESS);
     EXPECT_EQ(passes.load(), 0) << "polling starts disabled";
     task.StartPolling();
-    // Gives up after 1000 sleeps of 5 ms, about five seconds, so a polling thread that never runs
-    // fails the check below instead of hanging the test.
-    for (int i = 0; i < 1000 && passes < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_GE(passes.load(), 3);
+    EXPECT_TRUE(waitUntil([&] { return passes >= 3; })) << passes.load() << " passes ran";
     EXPECT_EQ(fromItself.load(), YUL_SUCCESS);
     task.StopPolling();
     EXPECT_EQ(task.WaitStopPolling(), YUL_SUCCESS);
@@ -221,8 +229,7 @@
     task.SetPollingInterval(5);
     ASSERT_EQ(task.Initialize(0, nullptr), YUL_SUCCESS);
     task.StartPolling();
-    for (int i = 0; i < 1000 && !inside; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(inside.load());
+    ASSERT_TRUE(waitUntil([&] { return inside.load(); }));
     // The pass spins until release is set, so it cannot finish during this wait and the call has
     // to give up with a timeout.
     EXPECT_EQ(task.WaitStopPolling(), YUL_TIMEOUT);
